In the local AI model operations, the code that handles the runtime's answers repeats itself. The model list, pull and delete each spell out their own request and HTTP status failure texts, and looking up a text member of a JSON answer is written out by hand in several places. The generation probe buries its few decisions under such lookups and checks for "OK" in three overlapping ways. Please remove this repetition so that the probe reads as a short sequence of steps. Error texts, accepted answers and the order in which answer fields are tried must stay exactly as they are.

The same few patterns keep returning wherever this code deals with what the runtime answered. The list, the pull and the delete each report a failed exchange through refusal_or with a sentence ending in "request failed: ", and each formats a bad status with its own "failed with HTTP {}." string. The probe uses the first of these patterns as well. The only part that varies is the name of the operation, such as "Local AI model list".

The second repetition is the JSON lookup. Reading a text member safely takes a find, a comparison with end(), an is_string check and a get. local_ai_model_list_entry_parse does this for "name" and "digest", and the probe does it for "error", for every candidate answer field and for "done_reason". Each copy also has to make sure that the value is an object first. The copies are correct today, but they differ in shape, so a reader has to check each of them separately.

The probe suffers most from this. Its non-2xx branch assigns detail from three places in nested if/else blocks. Its answer selection relies on a candidate lambda that captures answer by reference and silently does nothing once answer is set. Neither piece is hard to follow alone, but together they hide what the probe does: send, check the status, take the text, and look for OK.

I start with the failure texts. refusal_or becomes request_failure, which takes the operation's name and supplies " request failed: " itself. The refused_by_check branch stays first, so a request that the connection check held back still returns that check's own cause, without any prefix. A sibling, status_failure, builds the "failed with HTTP" sentence from the same name, so the list, the pull and the delete each pass one name to both functions.

I considered going further and wrapping net::send and both failures in one function. That suits the list but not the others. The pull has to look at its own failure and at the Body stage before it reports a request failure, the delete treats 404 and 405 as success and may retry with POST, and the probe has a different text for a bad status. A wrapper would need options for all of these, so I share only the texts and leave the control flow where it is.

For JSON I add string_member, which returns an optional string: it is empty when the value is not an object, when the key is absent, or when the member is not a string. The object check belongs inside it, because it also makes the helper safe for a discarded parse result. The probe's error branch needs that, since it parses the body without first asking whether the parse succeeded.

An empty string must remain distinct from an absent one in string_member, because the callers treat the two differently. A list entry with a blank name is rejected, while a blank "error" currently gives an empty detail and does not fall back to the body. A "done_reason" that is an empty string is likewise reported as empty and not as "unknown". I therefore keep trimming and blank handling out of string_member.

Where blank does mean absent, text::normalize_optional_text already expresses it: absent stays absent, other text is trimmed, and blank becomes absent. That is the rule for the model name and for the candidate answers. In local_ai_model_list_entry_parse it replaces the object check, the lookup, the trim and the empty test, and the digest becomes a plain assignment of string_member's result, untrimmed as it is now.

The probe's two larger pieces become functions placed just before it. probe_failure_detail returns early: the status for a body that is not valid UTF-8, then the trimmed "error" text, then the trimmed body cut to 180 characters, or the status when that body is blank. generated_text tries "response", then "content" inside "message", then "content", "output", "text", "output_text", "completion" and "generated_text". Returning at the first usable text replaces the check of captured state in candidate, and the order of preference does not move.

The acceptance test can shrink without changing its result. At present it accepts an answer equal to "ok" or "ok." ignoring ASCII case, or one whose upper-cased copy contains "OK". The first two cases are already covered by the third, since both contain the letters o and k next to each other. One search for "ok" in text::ascii_lower(*answer) is equivalent, because both conversions touch ASCII letters only, and the hand-written upper-casing loop is no longer needed.

Take a probe answered with 200 and {"response": "  ", "message": {"content": " Sure, OK! "}}. Under the present lines candidate finds "response" blank, leaves answer empty, and then sets it to "Sure, OK!" from the message. The upper-cased copy is "SURE, OK!", which contains "OK", so the probe returns "Sure, OK!". Under the new lines generated_text passes over "response" for the same reason and returns the same trimmed text, and the lower-cased "sure, ok!" contains "ok". An answer of "Yes" fails both versions with the same unexpected text message.

Now take a 500 answer whose body is {"error": 42}. Today "error" is found but is not a string, so the code falls through to the trimmed body, and the detail is {"error": 42}. With string_member the number gives an empty optional, and probe_failure_detail reaches the same body text. With {"error": " model not loaded "} both versions give "model not loaded". For a model list answered with 503, both build "Local AI model list failed with HTTP " followed by the result of http_status_text and a full stop.

Callers should notice nothing. Setup runs the pull, the installed model lookup and the probe, and the state code ignores the result of the delete, so the public signatures and the returned strings are what matter, and both are kept. The new functions live in anonymous namespaces, so no header has to declare them. Some of these messages reach the interface unchanged, which is why I treat their exact wording as fixed.

Tests should pin the boundaries that the shared helpers now decide. A list entry that is not an object, has a numeric name or has a blank name must give no model, and a numeric digest must leave the digest empty while the model is kept. For the probe, the useful cases are a blank "response" followed by a usable message, a "message" that is not an object, an empty "error", an error body that is not JSON, and a missing "done_reason" reported as "unknown". Answers of "ok", "OK." and "Okay" should pass, and the failure texts of the list, the pull and the delete should be compared in full.

@@ -74,10 +74,24 @@
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
 // The failure of a request to the runtime: the connection check's answer
-// when it kept the request back, otherwise the step's text and the error's.
-std::string refusal_or(std::string_view step, const net::HttpError& error) {
+// when it kept the request back, otherwise the operation and the error's text.
+std::string request_failure(std::string_view operation, const net::HttpError& error) {
   if (error.refused_by_check) return error.causes.front();
-  return std::string(step) + error.text();
+  return fmt::format("{} request failed: {}", operation, error.text());
+}
+
+// The failure of an operation the runtime answered with an unwanted status.
+std::string status_failure(std::string_view operation, int status) {
+  return fmt::format("{} failed with HTTP {}.", operation, http_status_text(status));
+}
+
+// The text member `key` as it stands, blank or not; none when the value is
+// not an object, or the member is missing or not a text.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& obj, const char* key) {
@@ -91,13 +105,11 @@
 }  // namespace
 
 std::optional<LocalAiRuntimeModel> local_ai_model_list_entry_parse(const nlohmann::json& element) {
-  if (!element.is_object()) return std::nullopt;
-  const auto name = element.find("name");
-  if (name == element.end() || !name->is_string()) return std::nullopt;
+  auto name = text::normalize_optional_text(string_member(element, "name"));
+  if (!name) return std::nullopt;
   LocalAiRuntimeModel model;
-  model.name = text::trimmed(name->get<std::string>());
-  if (model.name.empty()) return std::nullopt;
-  if (const auto d = element.find("digest"); d != element.end() && d->is_string()) model.digest = d->get<std::string>();
+  model.name = std::move(*name);
+  model.digest = string_member(element, "digest");
   model.size = non_negative_integer(element, "size");
   return model;
 }
@@ -112,10 +124,8 @@
   request.max_redirects = 0;
   send_only_to_own_runtime(state, request);
   const auto response = net::send(request);
-  if (!response) return fail(refusal_or("Local AI model list request failed: ", response.error()));
-  if (!is_2xx(response->status)) {
-    return fail(fmt::format("Local AI model list failed with HTTP {}.", http_status_text(response->status)));
-  }
+  if (!response) return fail(request_failure("Local AI model list", response.error()));
+  if (!is_2xx(response->status)) return fail(status_failure("Local AI model list", response->status));
   const auto body = nlohmann::json::parse(response->body, nullptr, false);
   if (body.is_discarded()) return fail(std::string("Local AI model list parse failed: the body is not JSON"));
   if (body.is_object()) {
@@ -258,11 +268,9 @@
     if (response.error().stage == net::HttpError::Stage::Body) {
       return fail("Local AI pull progress read failed: " + response.error().text());
     }
-    return fail(refusal_or("Local AI model pull request failed: ", response.error()));
-  }
-  if (!is_2xx(response->status)) {
-    return fail(fmt::format("Local AI model pull failed with HTTP {}.", http_status_text(response->status)));
-  }
+    return fail(request_failure("Local AI model pull", response.error()));
+  }
+  if (!is_2xx(response->status)) return fail(status_failure("Local AI model pull", response->status));
   if (!buffer.empty()) TRY_VOID(handle_line(buffer));
   TRY_VOID(still_current());
   if (pending) apply(*pending);
@@ -284,11 +292,43 @@
   if (!response && response.error().stage != net::HttpError::Stage::Body && !response.error().held_back_by_check) {
     response = net::send(request("POST"));
   }
-  if (!response) return fail(refusal_or("Local AI model delete request failed: ", response.error()));
+  if (!response) return fail(request_failure("Local AI model delete", response.error()));
   const int status = response->status;
   if (is_2xx(status) || status == 404 || status == 405) return {};
-  return fail(fmt::format("Local AI model delete failed with HTTP {}.", http_status_text(status)));
-}
+  return fail(status_failure("Local AI model delete", status));
+}
+
+namespace {
+
+// Why the runtime did not generate: the "error" text of its answer, otherwise
+// the start of the body, otherwise the status.
+std::string probe_failure_detail(const net::HttpResponse& response) {
+  const auto http = "HTTP " + http_status_text(response.status);
+  if (!text::is_valid_utf8(response.body)) return http;
+  const auto json = nlohmann::json::parse(response.body, nullptr, false);
+  if (const auto error = string_member(json, "error")) return text::trimmed(*error);
+  const auto trimmed = text::trimmed(response.body);
+  return trimmed.empty() ? http : text::truncate_with_ellipsis(trimmed, 180);
+}
+
+// The first generated text that is not blank, trimmed.
+std::optional<std::string> generated_text(const nlohmann::json& json) {
+  const auto usable = [](const nlohmann::json& value, const char* key) {
+    return text::normalize_optional_text(string_member(value, key));
+  };
+  if (auto answer = usable(json, "response")) return answer;
+  if (json.is_object()) {
+    if (const auto m = json.find("message"); m != json.end()) {
+      if (auto answer = usable(*m, "content")) return answer;
+    }
+  }
+  for (const char* key : {"content", "output", "text", "output_text", "completion", "generated_text"}) {
+    if (auto answer = usable(json, key)) return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> local_ai_generation_probe(const LocalAiRuntimeState& state, const std::string& base_url,
                                               const std::string& model_name) {
@@ -303,58 +343,19 @@
   auto request = json_request("POST", base_url + "/api/generate", body, std::chrono::seconds(45));
   send_only_to_own_runtime(state, request);
   const auto response = net::send(request);
-  if (!response) return fail(refusal_or("Local AI health probe request failed: ", response.error()));
+  if (!response) return fail(request_failure("Local AI health probe", response.error()));
   if (!is_2xx(response->status)) {
-    std::string detail;
-    const auto http = "HTTP " + http_status_text(response->status);
-    if (!text::is_valid_utf8(response->body)) {
-      detail = http;
-    } else {
-      const auto json = nlohmann::json::parse(response->body, nullptr, false);
-      const auto e = json.is_object() ? json.find("error") : json.end();
-      if (json.is_object() && e != json.end() && e->is_string()) {
-        detail = text::trimmed(e->get<std::string>());
-      } else {
-        const auto trimmed = text::trimmed(response->body);
-        detail = trimmed.empty() ? http : text::truncate_with_ellipsis(trimmed, 180);
-      }
-    }
-    return fail("settings.localAi.error.generationFailed: Local AI is installed but generation failed. " + detail);
+    return fail("settings.localAi.error.generationFailed: Local AI is installed but generation failed. " +
+                probe_failure_detail(*response));
   }
   const auto json = nlohmann::json::parse(response->body, nullptr, false);
   if (json.is_discarded()) return fail(std::string("Local AI health probe parse failed: the body is not JSON"));
-  std::optional<std::string> answer;
-  const auto candidate = [&](const nlohmann::json& obj, const char* key) {
-    if (answer || !obj.is_object()) return;
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return;
-    auto t = text::trimmed(it->get<std::string>());
-    if (!t.empty()) answer = std::move(t);
-  };
-  candidate(json, "response");
-  if (json.is_object()) {
-    if (const auto m = json.find("message"); m != json.end()) candidate(*m, "content");
-  }
-  for (const char* key : {"content", "output", "text", "output_text", "completion", "generated_text"}) {
-    candidate(json, key);
-  }
+  const auto answer = generated_text(json);
   if (!answer) {
-    std::string reason = "unknown";
-    if (json.is_object()) {
-      if (const auto d = json.find("done_reason"); d != json.end() && d->is_string()) reason = d->get<std::string>();
-    }
-    return fail("Local AI did not return usable text for this request. Done reason: " + reason + ".");
-  }
-  const std::string upper = [&] {
-    std::string u = *answer;
-    for (auto& c : u) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return u;
-  }();
-  const bool accepted = text::ascii_iequals(*answer, "ok") || text::ascii_iequals(*answer, "ok.") ||
-                        upper.find("OK") != std::string::npos;
-  if (!accepted) {
+    return fail("Local AI did not return usable text for this request. Done reason: " +
+                string_member(json, "done_reason").value_or("unknown") + ".");
+  }
+  if (text::ascii_lower(*answer).find("ok") == std::string::npos) {
     return fail("Local AI health probe returned unexpected text: " + text::truncate_with_ellipsis(*answer, 120));
   }
   return *answer;
